point_grid always grids the first value column of the point file, so the other columns of a file with several values per station cannot be analysed. Let the user give an optional third argument, COLUMN, that picks the value column by its number, counted from 0, or by its field name. If the file's field list has no such value column, report that and exit with status 1. When a column is chosen, its field name should follow the description in the printed summary and the grid's info. Results with two arguments must stay as they are, and the usage line should mention COLUMN.

The read loop calls RAW_read with the selector fixed at 10, which its comment explains as the first value column. The argument check accepts exactly two file names, so argc must be 3 and anything else prints the usage line and returns 2. Nothing on the command line can therefore reach a second or third column. The limit lies in this program alone, because zemraw.h documents N + 10 as the selector for value column N.

I make the column an optional third argument, so argc may be 3 or 4. The alternative is a resource such as RES_parameter, but the two files are already plain positional arguments, and the program passes RES_init an argument count of 1, so the user's words do not go through the option table. A plain word after the files fits that arrangement. Numbers count from 0, which matches the header's N + 10 convention and the column numbers of its file references.

For names, RAW_read has an overload that takes a field name, and I considered passing the text straight to it. The field list also holds the identifier and the two location columns under codes 7 to 9, so a name lookup over the whole list could accept a latitude column as if it were data. I prefer to resolve the text to a column number first, by comparing it with RAW_get_field_name for the codes from 10 upwards. Location columns are then never candidates, and the loop keeps its one integer selector, now column + 10.

The lookup tries a number first, using token_int, and takes it only if it lies between 0 and RAW_MAX_COLUMN and the file has a field name for it. If that fails, the text is compared with the names of the value columns. A field that is itself called 850 can thus still be chosen, because 850 is beyond the limit of 65 and falls through to the name comparison. A field called 1 loses to column number 1, which seems the less surprising reading. Names are compared exactly, since two fields may differ only in case.

Take a file whose value columns are hgt, temp and dwpt. Today, point_grid with the two file names plus temp has argc 4, so it prints the usage line and returns 2. With the new code, temp resolves to column 1 and the loop reads with selector 11; the argument 2 resolves to dwpt and gives selector 12. The argument wind matches nothing, so the lookup gives -1 and the program reports that there is no value column wind in the file and returns 1. With only the two file names, column is 0 and the selector is 10, exactly as now.

Two analyses of one file would otherwise print the same description, so a chosen column's field name has to appear in the result. I build one label and use it both for grid->info and for the first summary line. With the description "upper air" and the column temp, it reads "upper air temp". The info member of RAW_info holds at most 49 characters and a field name at most 19, so with the blank between them the text needs 69 characters plus the terminator, which is exactly the 70 bytes of the grid's info. Without COLUMN, the label is the description alone, so the summary line keeps its text.

The column check belongs after RAW_getinfo has succeeded, because the field list comes from the opened file, and before RAW_init_oa_data, so that a bad column stages nothing. A headerless file probably has no field names, in which case an explicit COLUMN is refused there, even 0; running without COLUMN skips the lookup and still works. That seems better than reading a column whose existence cannot be confirmed.

A test should pin that the two-argument output is unchanged, and that COLUMN 0 on a headed file gives the same station count and range as no COLUMN, with only the label longer. It should also check that a column's number and its name give identical output, and that an unknown name, a negative number and the name of a location column each return 1 with the message. Five words on the command line, program name included, should still return 2.

@@ -1,17 +1,34 @@
-// Grids the first value column of a point-data file onto the domain of a
+// Grids a value column of a point-data file onto the domain of a
 // grid file by the objective analysis (successive corrections) and prints
 // the grid's size, range and the value at its centre.
-//   point_grid POINT_FILE GRID_FILE
+//   point_grid POINT_FILE GRID_FILE [COLUMN]
+// COLUMN is a value column's number, counted from 0, or its field name;
+// without it the first value column is gridded.
 // e.g. point_grid tests/fixtures/pointdata/eta_gh500.raw eta.grb
 #include "zemraw.h"
 #include "zemresrc.h"
 
 #include <cstdio>
+#include <cstring>
+
+// The number of the value column that text asks for in an open point-data
+// file: a column number, else a field name; -1 when the file has no such one.
+static int find_column(int fd, const char *text)
+{
+    int column = 0;
+    if (token_int(text, &column) && column >= 0 && column <= RAW_MAX_COLUMN && RAW_get_field_name(fd, column + 10))
+        return column;
+    for (column = 0; column <= RAW_MAX_COLUMN; column++) {
+        const char *name = RAW_get_field_name(fd, column + 10);
+        if (name && std::strcmp(name, text) == 0) return column;
+    }
+    return -1;
+}
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: point_grid POINT_FILE GRID_FILE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: point_grid POINT_FILE GRID_FILE [COLUMN]\n");
         return 2;
     }
     // Configuration first: it sets the flags and finds the library's tables.
@@ -40,17 +57,28 @@
         std::fprintf(stderr, "point_grid: cannot read %s\n", argv[1]);
         return 1;
     }
+    const int column = argc == 4 ? find_column(fd, argv[3]) : 0;
+    if (column < 0) {
+        std::fprintf(stderr, "point_grid: no value column %s in %s\n", argv[3], argv[1]);
+        return 1;
+    }
+    // The file's description, followed by the field name of a chosen column.
+    char label[sizeof head.info];
+    if (argc == 4)
+        std::snprintf(label, sizeof label, "%s %s", info.info, RAW_get_field_name(fd, column + 10));
+    else
+        std::snprintf(label, sizeof label, "%s", info.info);
     RAW_init_oa_data();
     RAW_add_oa_field(0);
     GRD_set_grid_domain(0, &domain);
     GRD_report *grid = GRD_get_grid(0);
-    std::snprintf(grid->info, sizeof grid->info, "%s", info.info);   // names the analysed field
+    std::snprintf(grid->info, sizeof grid->info, "%s", label);   // names the analysed field
     OBJ_set_filter(1);
     OBJ_set_rad_inf(3);   // grid lengths
     RAW_report rep;
     int staged = 0;
-    // 10: the first value column; n names the record to read and the loop counts it on
-    for (int n = 0; RAW_read(fd, &rep, 10, &n) != -1; n++) {
+    // column + 10 selects the value column; n names the record to read and the loop counts it on
+    for (int n = 0; RAW_read(fd, &rep, column + 10, &n) != -1; n++) {
         float x = MISSING, y = MISSING;
         const bool placed = rep.lat != MISSING && rep.lon != MISSING && MAP_tran(rep.lat, rep.lon, &x, &y) && x != MISSING;
         if (!placed || rep.value[0] == MISSING || !MAP_in_grid_domain(x, y)) continue;
@@ -67,7 +95,7 @@
     float max = MISSING, min = MISSING;
     GRD_maxmin(grid, &max, &min);
     const int nx = grid->domain.nx, ny = grid->domain.ny;
-    std::printf("%s: %d stations onto %d x %d points\n", info.info, staged, nx, ny);
+    std::printf("%s: %d stations onto %d x %d points\n", label, staged, nx, ny);
     std::printf("range %.1f to %.1f, centre %.1f\n", min, max, grid->grid[(ny / 2) * nx + nx / 2]);
     return 0;
 }
